When one of the table-driven tests of the model clean-up fails, its output is hard to use. The rows for unavailable reasons and model errors do not say which row failed, and texts and log lines are compared as raw Qt strings, which GoogleTest probably prints unreadably. The plausibility table also captures the log but never looks at it, so a row can be rejected for the wrong reason and still pass. A failure in these tests should name its row and show the texts and log lines legibly, and each plausibility row should also check what was logged.

These tests exist to tell a maintainer which kind of model answer is handled wrongly, and why. Four of them loop over a table, so a failed check there is only useful when it says which row failed and what the two compared values were. At present both pieces of information are missing in several places.

The loop over availability states is the clearest case. It sets `model.available`, checks `unavailableReason()`, the result and the log, and attaches no row information to any of these checks. A failure there gives a line number that is the same for all the rows. The loop over model errors has the same problem: the log comparison contains the description, but the checks on `isFinished()` and on the result do not identify the error at all.

The second weakness is how values are printed. The checks use `EXPECT_EQ` on `QString` and `QStringList`. Nothing in the included Qt or GoogleTest headers suggests a GoogleTest printer for these types, so the framework probably treats a `QString` as a container and prints its `QChar` elements one by one as raw bytes. A mismatch of one full stop would then appear as two long lists of code units. I infer this from how GoogleTest treats container types, but legible output is worth having either way.

The third weakness is about coverage of the diagnostics themselves. The plausibility loop constructs a `test::LogCapture` for each row and then only compares the returned bool. For an accepted row that is almost enough, but a rejection can come from invented words, from the length ratio, from a refusal-like opening or from an empty answer. The bool cannot tell these apart, although the log can tell the first two from each other and from the rest.

Take the row with "as an ai model I agree" and "As an AI model, I agree." Today it passes as soon as the result is false. If the length calculation went wrong and rejected this answer before the opening was considered, the row would still pass, while its name claims to test the prefix. With the log checked as well, the row expects nothing to be logged, so a stray length ratio line makes it fail and the failure shows that line.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to be in the global namespace to be found by argument-dependent lookup, and other tests linked into the same program may already instantiate the printer without it, which would break the one-definition rule. That belongs in a shared test header, if anywhere. Local comparison functions that return `::testing::AssertionResult` stay inside the anonymous namespace and cannot affect other tests.

So `sameText` and `sameLines` compare exactly as before, with `==`, and differ from `EXPECT_EQ` only in the failure message. To render a text I use `QDebug` writing into a string. It puts the text in quotes and escapes line feeds and tabs, so an untrimmed answer is visible as such. For an actual result of "I think" against an expected "I think.", the message now shows the two quoted texts under each other, and the missing full stop can be seen at once.

An empty log needs its own wording, since an empty list would otherwise print as nothing at all and look like a truncated message. `listed` therefore says that nothing was logged. The lines are printed one per row in their order, because three of the implausible-answer cases expect a detail line followed by the general rejection, and a swapped order should be easy to spot.

For naming the row I use `SCOPED_TRACE` instead of streaming the name into each check. The trace covers every check in the scope, including the `ASSERT_TRUE` on `isFinished()`, and a check added later gets it for free. In the availability loop the trace is the expected reason, in the error loop it is the description. Where a table has a transcript and an answer, `rowTrace` shows both with the name, so the input can be read without opening the test source. This makes the streamed `row.name` in those loops redundant.

`unavailableReason()` returns an optional, and `sameText` takes a plain `QString`. I unwrap it with `value_or` and a visible placeholder, not with an empty string. A missing reason then cannot be mistaken for an empty one, and the check remains as strict as the present comparison with the optional, as long as no real reason is spelled like the placeholder.

Each plausibility row gets the beginning of the log line it expects, or `nullptr` when nothing should be logged. The values follow from the rules that the tests already state. "go now" against "go now go now" is two words against four, so the line ends in 2.00. The row with only filler words says that its denominator is one, and "Um, like, you know." has four words, so it logs 4.00. Until now only the false result was checked there, and a wrong denominator of two would have given 2.00 and passed unnoticed.

The row about the combining mark is why I compare the beginning of a line and not the whole line. Splitting "Q uick brown." yields fragments that the original word does not contain, and its length, three words against two, is exactly 1.5, which another row says is allowed. The rejection must therefore be for invented words. Whether a lone letter is listed beside the longer fragment is a detail of the word filter that this row is not about, so it only pins "invented words: ". The check still demands exactly one logged line.

Accepted rows expect silence, and so do the two rows with a refusing or chatty opening and the empty answer. This matches what the formatter tests expect: for such answers they list only the general rejection, which the plausibility check does not write itself, because the direct length test expects its detail line alone. That test keeps its two exact expectations, 2.50 and the first five invented words, and now reports a mismatch through `sameLines`.

Nothing in the formatter has to change, and no existing expectation is loosened: each result, bool and log comparison remains. What has to be verified by running is the new knowledge in the plausibility table, above all the 4.00 for filler words, since that number is derived from the row's name and the other ratios. A good manual check is to alter one expected text temporarily and confirm that the failure names the row and shows both sides.

@@ -13,14 +13,69 @@
 #include "ZELK/Formatting/RuleBasedFormatter.h"
 #include "ZELKStrings/CurrentStrings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelk {
 namespace {
 
 using namespace std::chrono_literals;
 using Case = LanguageModelGenerationError::Case;
+
+// `text` in quotes, with line feeds and tabs escaped, so that a failure message shows stray white
+// space and empty texts.
+std::string quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (nothing logged)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n    " + quoted(line);
+    return out;
+}
+
+// Names a table row together with the texts it is about, for SCOPED_TRACE.
+std::string rowTrace(const char* name, const QString& original, const QString& cleaned)
+{
+    return std::string(name) + ": " + quoted(original) + " cleaned as " + quoted(cleaned);
+}
+
+// These comparisons are as strict as EXPECT_EQ but write both sides out as readable text, which
+// GoogleTest does not do for Qt's strings by itself.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  logged:" << listed(actual) << "\n  expected:" << listed(expected);
+}
+
+// Whether exactly one line was logged and it begins with `start`.
+::testing::AssertionResult oneLineStarting(const QStringList& actual, const QString& start)
+{
+    if (actual.size() == 1 && actual[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  logged:" << listed(actual) << "\n  expected one line starting with:\n    " << quoted(start);
+}
 
 // The formatter finds its model through a shared default instead of being handed one, so the
 // constructor points that default at this fixture's fake. The destructor body runs before the
@@ -113,16 +168,19 @@
     const QString text = QStringLiteral(" um hello there world ");
     const QString expected = rules(text.trimmed());
     for (const Row& row : rows) {
+        SCOPED_TRACE(quoted(row.reason));
         model.available = row.availability;
         log.clear();
         EXPECT_FALSE(FoundationModelFormatter::isAvailable());
-        EXPECT_EQ(FoundationModelFormatter::unavailableReason(), row.reason);
+        EXPECT_TRUE(sameText(FoundationModelFormatter::unavailableReason().value_or(QStringLiteral("(no reason)")),
+                             row.reason));
         auto handle = start(text);
         ASSERT_TRUE(handle.isFinished());
-        EXPECT_EQ(handle.get(), expected);
+        EXPECT_TRUE(sameText(handle.get(), expected));
         // The log line is the same for the four reasons; the particular one comes from
         // `unavailableReason`.
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("speech info: Foundation model unavailable - using rule-based cleanup")});
+        EXPECT_TRUE(sameLines(log.lines(), QStringList{QStringLiteral(
+                                               "speech info: Foundation model unavailable - using rule-based cleanup")}));
     }
     // Prompts add up across the loop, so this one check covers the four rows.
     EXPECT_TRUE(model.prompts.isEmpty());
@@ -182,13 +240,15 @@
     // Both the scripted error and the log are renewed on each pass, so the exact one-line
     // comparison cannot pick up an earlier row.
     for (const auto& [error, description] : rows) {
+        SCOPED_TRACE(description);
         model.script.error = error;
         log.clear();
         auto handle = start(text);
         ASSERT_TRUE(handle.isFinished());
-        EXPECT_EQ(handle.get(), rules(text));
-        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("speech info: Foundation model cleanup failed (")
-                                           + QString::fromUtf8(description) + QStringLiteral(") - falling back")});
+        EXPECT_TRUE(sameText(handle.get(), rules(text)));
+        EXPECT_TRUE(sameLines(log.lines(),
+                              QStringList{QStringLiteral("speech info: Foundation model cleanup failed (")
+                                          + QString::fromUtf8(description) + QStringLiteral(") - falling back")}));
     }
 }
 
@@ -222,12 +282,13 @@
         {"only stop words", QStringLiteral("and the"), QStringLiteral("And the."), {rejected}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowTrace(row.name, row.transcript, row.answer));
         model.script.answer = row.answer;
         log.clear();
         auto handle = start(row.transcript);
-        ASSERT_TRUE(handle.isFinished()) << row.name;
-        EXPECT_EQ(handle.get(), rules(row.transcript)) << row.name;
-        EXPECT_EQ(log.lines(), row.lines) << row.name;
+        ASSERT_TRUE(handle.isFinished());
+        EXPECT_TRUE(sameText(handle.get(), rules(row.transcript)));
+        EXPECT_TRUE(sameLines(log.lines(), row.lines));
     }
 }
 
@@ -238,29 +299,41 @@
         const char* original;
         const char* cleaned;
         bool plausible;
+        // How the one logged line begins, or null where nothing is logged: for every accepted
+        // answer, and for an answer rejected by its opening or because it is empty.
+        const char* logged;
     };
     const Row rows[] = {
-        {"tidy answer, ratio 1.25", "um so I think we should go", "I think we should go.", true},
-        {"only filler words: the denominator is one", "um like you know", "Um, like, you know.", false},
-        {"filler-only transcript answered with one word", "um like you know", "Um.", true},
+        {"tidy answer, ratio 1.25", "um so I think we should go", "I think we should go.", true, nullptr},
+        {"only filler words: the denominator is one", "um like you know", "Um, like, you know.", false,
+         "speech info: cleanup rejected - length ratio 4.00"},
+        {"filler-only transcript answered with one word", "um like you know", "Um.", true, nullptr},
         {"ratio exactly 0.35 passes", "a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 a13 a14 a15 a16 a17 a18 a19 a20",
-         "a1 a2 a3 a4 a5 a6 a7", true},
-        {"ratio exactly 1.5 passes", "go now", "go now go", true},
-        {"ratio just above 1.5", "go now", "go now go now", false},
-        {"apostrophes split into stop words", "we're done, don't worry", "We're done. Don't worry.", true},
-        {"russian words", "ну давай пойдём домой", "Ну, давай пойдём домой.", true},
-        {"composed and decomposed accents make one word", "cafe\u0301 ouvert", "Caf\u00e9 ouvert.", true},
-        {"a combining mark is part of its letter, not a gap", "q\u0301uick brown", "Q uick brown.", false},
-        {"refusal prefix", "as an ai model I agree", "As an AI model, I agree.", false},
-        {"certainly prefix", "certainly, we can", "Certainly, we can.", false},
-        {"empty cleaned", "hello", "", false},
+         "a1 a2 a3 a4 a5 a6 a7", true, nullptr},
+        {"ratio exactly 1.5 passes", "go now", "go now go", true, nullptr},
+        {"ratio just above 1.5", "go now", "go now go now", false,
+         "speech info: cleanup rejected - length ratio 2.00"},
+        {"apostrophes split into stop words", "we're done, don't worry", "We're done. Don't worry.", true, nullptr},
+        {"russian words", "ну давай пойдём домой", "Ну, давай пойдём домой.", true, nullptr},
+        {"composed and decomposed accents make one word", "cafe\u0301 ouvert", "Caf\u00e9 ouvert.", true, nullptr},
+        {"a combining mark is part of its letter, not a gap", "q\u0301uick brown", "Q uick brown.", false,
+         "speech info: cleanup rejected - invented words: "},
+        {"refusal prefix", "as an ai model I agree", "As an AI model, I agree.", false, nullptr},
+        {"certainly prefix", "certainly, we can", "Certainly, we can.", false, nullptr},
+        {"empty cleaned", "hello", "", false, nullptr},
     };
     for (const Row& row : rows) {
+        const QString original = QString::fromUtf8(row.original);
+        const QString cleaned = QString::fromUtf8(row.cleaned);
+        SCOPED_TRACE(rowTrace(row.name, original, cleaned));
         test::LogCapture log;
-        EXPECT_EQ(FoundationModelFormatter::isPlausibleCleanup(QString::fromUtf8(row.original),
-                                                               QString::fromUtf8(row.cleaned)),
-                  row.plausible)
-            << row.name;
+        EXPECT_EQ(FoundationModelFormatter::isPlausibleCleanup(original, cleaned), row.plausible);
+        // The log tells a rejection for the intended reason from one that is right by accident.
+        if (row.logged) {
+            EXPECT_TRUE(oneLineStarting(log.lines(), QString::fromUtf8(row.logged)));
+        } else {
+            EXPECT_TRUE(sameLines(log.lines(), QStringList()));
+        }
     }
 }
 
@@ -270,13 +343,14 @@
     // Five words against two give 2.5, written as 2.50. The words all occur in the original, so
     // length is the sole reason.
     EXPECT_FALSE(FoundationModelFormatter::isPlausibleCleanup(QStringLiteral("go now"), QStringLiteral("go now go now go")));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("speech info: cleanup rejected - length ratio 2.50")});
+    EXPECT_TRUE(sameLines(log.lines(),
+                          QStringList{QStringLiteral("speech info: cleanup rejected - length ratio 2.50")}));
     log.clear();
     // All seven words are new, but the log names just the first five, in text order.
     EXPECT_FALSE(FoundationModelFormatter::isPlausibleCleanup(QStringLiteral("p q r s t u v w"),
                                                               QStringLiteral("x1 x2 x3 x4 x5 x6 x7")));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
-                               "speech info: cleanup rejected - invented words: x1, x2, x3, x4, x5")});
+    EXPECT_TRUE(sameLines(log.lines(), QStringList{QStringLiteral(
+                                           "speech info: cleanup rejected - invented words: x1, x2, x3, x4, x5")}));
 }
 
 } // namespace
